One infinite sample, as a float recording can contain, ruins the whole analysis window today. `normalize` turns every finite sample into zero and the infinite one into NaN, and `waveformSlices` scales its preview by infinity. Infinite samples should have no say in the peaks that either function measures, just as NaN samples already have none, so that one bad sample does not erase the audio around it.

`extremes` finds the highest and lowest sample of a run and is meant to pass over bad data, but it only does so for NaN. The SSE loop relies on `_mm_max_ps` and `_mm_min_ps` returning their second operand when the first is NaN, and the scalar tail relies on comparisons with NaN being false. An infinity is an ordinary ordered value to both, so it wins. `normalize` then gets an infinite `peak`, and `peakLimit / peak` is 0. That is below 1.0f, so every sample is multiplied by 0: finite samples become zero, and infinity times 0 is NaN.

Take the samples 0.5, infinity, -0.25 and 2.0. At present `normalize` leaves zero, NaN, negative zero and zero, so no audio remains. If the infinity is passed over, the peak is 2.0 and the scale is 0.49, which gives 0.245, infinity, -0.1225 and 0.98. `waveformSlices` has the same weakness, because an infinite peak in one slice makes the shared `scale` infinite. With the infinity skipped, that slice reports its finite extremes and the scale stays finite.

I want the fix inside `extremes`, since both functions take their peaks from it and the rule for NaN already lives there. Checking for an infinite peak in `normalize` would avoid the multiplication by 0, but it would also lose the real finite peak, so a loud window would stay unlimited. In the SSE loop I clear the sign bit, compare the magnitude with the largest finite float and use the result as a mask. Both infinities and NaN fail that comparison and become 0, which cannot move extremes that start at 0. The scalar tail can simply skip whatever `std::isfinite` rejects. For finite samples the mask changes nothing, so their extremes stay as they are.

I leave the infinite sample itself in place in `normalize`, just as a NaN sample stays NaN. Replacing it with some chosen level would invent audio, and this function only scales. The later steps therefore still receive the infinity. The tests already run `onsetEnvelope` on what is probably a signal with an infinity in it, so I expect the envelope to lose only a stretch around the bad sample, but that still has to be checked through `analyzeWindow`. A run without any finite sample now has a peak of 0, and `normalize` returns early with the samples untouched instead of turning infinities into NaN.

Tests should place positive and negative infinity both in a full group of four and in the leftover samples, because those go through different code when SSE is available. Five samples with an infinity first and another last cover both paths. The assertions should pin the scaled finite values, the infinity that remains, an all-infinite run left unchanged, and a preview whose other slices keep their heights. Existing NaN behaviour deserves a check next to them, since the vector loop now rejects NaN through the mask.

@@ -129,7 +129,7 @@
 }
 
 // The largest and smallest of a run of samples, starting from 0, found in vector lanes (the
-// order does not change a maximum); not-a-number samples are passed over.
+// order does not change a maximum); infinite and not-a-number samples are passed over.
 struct Extremes {
     float highest = 0;
     float lowest = 0;
@@ -141,15 +141,19 @@
     Extremes result;
     std::size_t i = 0;
 #if defined(__SSE__)
-    // maxps and minps return their second operand when the first is not a number.
+    // A sample counts only when its magnitude is at most the largest finite float.
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 largestFinite = _mm_set1_ps(std::numeric_limits<float>::max());
     __m128 highest = _mm_setzero_ps();
     __m128 lowest = _mm_setzero_ps();
     for (; i + 4 <= count; i += 4) {
         const __m128 values = _mm_loadu_ps(samples + i);
-        // The new values go first, so a not-a-number sample makes maxps return the running value
-        // and is skipped.
-        highest = _mm_max_ps(values, highest);
-        lowest = _mm_min_ps(values, lowest);
+        // The comparison is false for infinities and for not-a-number, so the mask turns both into
+        // 0, which cannot move extremes that start at 0.
+        const __m128 magnitudes = _mm_andnot_ps(signBit, values);
+        const __m128 finiteValues = _mm_and_ps(values, _mm_cmple_ps(magnitudes, largestFinite));
+        highest = _mm_max_ps(finiteValues, highest);
+        lowest = _mm_min_ps(finiteValues, lowest);
     }
     // _mm_store_ps requires 16-byte alignment.
     alignas(16) float high[4];
@@ -163,9 +167,10 @@
         result.lowest = std::min(result.lowest, low[lane]);
     }
 #endif
-    // Handles the samples left over after the vector loop, or all of them when SSE is unavailable;
-    // comparisons with not-a-number are false, so the running value is kept.
+    // Handles the samples left over after the vector loop, or all of them when SSE is unavailable,
+    // and passes over the same samples as the mask above.
     for (; i < count; ++i) {
+        if (!std::isfinite(samples[i])) continue;
         result.highest = samples[i] > result.highest ? samples[i] : result.highest;
         result.lowest = samples[i] < result.lowest ? samples[i] : result.lowest;
     }
@@ -232,7 +237,9 @@
 void normalize(std::span<float> samples) {
     const Extremes range = extremes(samples.data(), samples.size());
     const float peak = std::max(range.highest, -range.lowest);
-    // Silence, or a run of only not-a-number samples, gives no positive peak, and the samples are
+    // The peak is that of the finite samples: an infinite one would make the scale 0 and wipe out
+    // the whole window. Infinite samples themselves stay infinite.
+    // Silence, or a run without any finite sample, gives no positive peak, and the samples are
     // left as they are.
     if (!(peak > 0)) return;
     const float scale = peakLimit / peak;
@@ -256,6 +263,7 @@
     float scale = 0;
     for (std::size_t start = 0; start < count; start += step) {
         const std::size_t end = std::min(start + step, count);
+        // Only finite samples count, so an infinite one cannot make the shared scale infinite.
         const Extremes range = extremes(samples.data() + start, end - start);
         const OrvaneWaveformSlice slice{range.highest, range.lowest};
         // Tracks the largest magnitude on either side so that both peaks can share one scale.
